The look-ahead tests check which ranges the image is asked for, but not who reads them or where the bytes go. A whole range that was staged in a private buffer and then copied would still pass the "no copy" test. The default minimum size for worker reads and the cap on the number of ranges held ahead are not covered at all. Please have the tests pin these promises, including that without workers the image is read only on demand and on the calling thread. Losing any of them slows delivery without changing a single byte.

SampleLookAhead exists for speed, so most of its promises concern when a read happens, on which thread, and into which memory. The bytes handed to the caller are right in almost any implementation. A test that compares bytes and ranges therefore leaves most of the class's purpose unguarded, and that is the gap I want to close.

The cause lies in LoggingReader. Its ReadAt pushes {position, count} into a vector of Demux::ImageRange and drops the other two facts it has at hand: the destination pointer and the identity of the running thread. No test built on this reader can state anything about threads or copies, because the evidence is gone once the read returns.

The clearest example is AWholeRangeIsReadStraightIntoTheCallersBuffer. It plans {0, 100} and {100, 50}, reads the first range whole and the second in two parts, and expects the log to hold exactly those two ranges. Suppose the first range were read into an internal block and then copied out. The log would still be {0, 100}, {100, 50}, the bytes would still match, and the test would pass although its name is no longer true.

Once the destination is logged, the same input separates the two behaviours. A direct read logs got.data() for the first entry, while a staged read logs some other address. The second entry is the opposite case: the first request is for 20 bytes and the read behind it covers 50, so its destination must not be got.data(), or it would write past what the caller asked for. I check both directions, because the second one guards against an overeager version of the same shortcut.

I prefer to extend LoggingReader rather than write another reader class. The existing tests already use it, and WasAskedFor can keep its signature and meaning on top of a lookup that returns the matching reads. A small Read struct holding the range, the destination and the thread id is enough. The raw vector is still written under the mutex, and the tests get a copy through Log(), so that a test which has workers running does not read the vector while a worker appends to it.

The header says that without workers every range is read when first asked for, on the calling thread. ServesThePlannedRangesAndPassesTheRestToTheImage already runs in that mode through its parameter, so it is the natural place for the check. When GetParam() is false, the log must be empty right after construction, and at the end no read may have come from another thread. With workers neither statement holds, so both checks are conditional.

The default worker minimum is the next gap. The tests around these lines pass kAnySize, which is 1, so that small ranges reach the workers; that suits their purpose but bypasses the default of 64 * 1024 bytes. The header explains why the default matters: waking a worker for a small range costs more than reading it. If the comparison with that minimum disappeared, the bytes would stay correct and only the context switches would multiply.

I cover the minimum from both sides. Three adjoining ranges of 65535 bytes, one below the minimum, must each be read only when the delivery thread gets to them. Before the range with index i is asked for, the log must hold exactly i reads. Each range is fetched in two parts, and its full-length read must appear exactly once, which also shows that the second part is served from memory when workers are present.

On the other side, a range of exactly 65536 bytes must be read by a worker before anybody asks for it. "Smaller ranges" in the header puts the boundary value itself with the workers, so I use the boundary and not a comfortably larger size. A range of 1000 bytes follows it in the plan. It must still be unread after the large one has been delivered, and must then be read by the test's own thread.

Waiting is the delicate part of that second test. If it called ReadAt straight away, the delivery thread could take the queued job itself, since SpanWorkers lets Finish run a job that no worker has taken. The thread check would then fail on a correct program. The test has to wait until the read is logged before it asks for anything, which proves that a worker has taken the job. A condition variable in LoggingReader serves this, and the wait is bounded by thirty seconds so that a fault appears as a failure and not as a hang.

The small-range test cannot have the same certainty in the failing direction. If small ranges were wrongly posted, the delivery thread might occasionally overtake all the workers and run every job itself, and the test would pass by luck. Three chances and a byte comparison between them make that unlikely. What matters more is that the test cannot fail on a correct program, because there no worker ever receives a job.

The last gap is kMostRanges. The budget test uses ranges of 100 bytes and a budget of 300, so the byte limit always stops it long before 32 ranges. For the count to be what stops the plan, the ranges must be tiny and the budget generous. I plan three times kMostRanges ranges of 8 bytes each, which is 96 ranges and 768 bytes, under the default budget of 4 MiB. Without the cap, construction would take all 96 from the plan; with it, at most 33 may have been handed out, namely 32 and one that found no room.

While the test walks through that plan, the bound moves with the index. I allow i + kMost + 2, which leaves one range of slack beyond the initial bound, because whether the range being read counts towards the cap is a detail I do not want to freeze. Each step reads 4 of the 8 bytes and also checks that the image never saw a 4-byte request, so a version that respected the cap by giving up on the rest of the plan would fail as well.

I leave aside how many queued reads are dropped when a look-ahead ends. A worker that finishes its read may pick up another job before the destructor withdraws it, so an exact count would depend on scheduling. The new cases need no further headers: chrono, condition_variable, mutex and thread are probably all included already, since the rest of the file uses them, and that is quick to confirm when building.

@@ -20,30 +20,62 @@
     return bytes;
 }
 
-// An image whose reads over [failFrom, failTo) fail, and which logs what it was asked for.
+// An image whose reads over [failFrom, failTo) fail, and which logs what it was asked for,
+// into which buffer and on which thread.
 class LoggingReader : public MemoryAtomReader {
   public:
+    struct Read {
+        Demux::ImageRange range;
+        const BYTE* destination;
+        std::thread::id thread;
+    };
+
     using MemoryAtomReader::MemoryAtomReader;
     HRESULT ReadAt(LONGLONG position, LONG count, BYTE* destination) override {
         {
             std::lock_guard<std::mutex> hold(lock);
-            log.push_back({position, count});
+            log.push_back({{position, count}, destination, std::this_thread::get_id()});
+            logged.notify_all();
         }
         if (position < failTo && position + count > failFrom) return E_FAIL;
         return MemoryAtomReader::ReadAt(position, count, destination);
     }
-    bool WasAskedFor(LONGLONG position, LONG count) {
+    bool WasAskedFor(LONGLONG position, LONG count) { return !ReadsOf(position, count).empty(); }
+    // The reads so far of exactly this range.
+    std::vector<Read> ReadsOf(LONGLONG position, LONG count) {
         std::lock_guard<std::mutex> hold(lock);
-        for (const Demux::ImageRange& r : log) {
-            if (r.offset == position && r.length == count) return true;
+        std::vector<Read> found;
+        for (const Read& r : log) {
+            if (r.range.offset == position && r.range.length == count) found.push_back(r);
         }
-        return false;
+        return found;
+    }
+    // Every read so far; a copy, as workers may be adding to the log.
+    std::vector<Read> Log() {
+        std::lock_guard<std::mutex> hold(lock);
+        return log;
+    }
+    // How many reads so far ran on other threads than the calling one.
+    size_t ReadsByOthers() {
+        size_t others = 0;
+        for (const Read& r : Log()) {
+            if (r.thread != std::this_thread::get_id()) ++others;
+        }
+        return others;
+    }
+    // Waits until `count` reads have begun. Bounded only so that a fault shows as a failure
+    // rather than a hang.
+    bool WaitForReads(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return logged.wait_for(hold, std::chrono::seconds(30),
+                               [&] { return log.size() >= count; });
     }
 
     LONGLONG failFrom = 0;
     LONGLONG failTo = 0;
     std::mutex lock;
-    std::vector<Demux::ImageRange> log;
+    std::condition_variable logged;
+    std::vector<Read> log;  // guarded by lock
 };
 
 constexpr LONGLONG kBudget = Demux::SampleLookAhead::kBudget;
@@ -76,6 +108,9 @@
     Demux::SampleLookAhead ahead(image, Workers(),
                                  PlanOf({{100, 200}, {300, 100}, {500, 50}, {kFar, 100}}, &handed),
                                  kBudget, kAnySize);
+    if (!GetParam()) {
+        EXPECT_TRUE(image.Log().empty());  // nothing is read before it is asked for
+    }
     const struct {
         LONGLONG position;
         LONG count;
@@ -96,6 +131,9 @@
     BYTE far[8];
     EXPECT_EQ(ahead.ReadAt(kFar + 10, 8, far), S_FALSE);
     EXPECT_TRUE(image.WasAskedFor(kFar + 10, 8));
+    if (!GetParam()) {
+        EXPECT_EQ(image.ReadsByOthers(), 0u);
+    }
 }
 
 // A range whose read ahead failed or came up short is read from the image when asked, so
@@ -146,6 +184,29 @@
     }
 }
 
+// Nor are more than kMostRanges ranges asked of the plan ahead of the read in progress,
+// however few bytes they hold; the rest of the plan follows as delivery moves on.
+TEST_P(SampleLookAheadTest, ReadsNoMoreRangesAheadThanItsMost) {
+    constexpr size_t kMost = Demux::SampleLookAhead::kMostRanges;
+    constexpr LONG kLength = 8;
+    std::vector<Demux::ImageRange> ranges;
+    for (LONG i = 0; i < static_cast<LONG>(3 * kMost); ++i) {
+        ranges.push_back({i * kLength, kLength});
+    }
+    LoggingReader image(Pattern(ranges.size() * static_cast<size_t>(kLength)));
+    size_t handed = 0;
+    Demux::SampleLookAhead ahead(image, Workers(), PlanOf(ranges, &handed), kBudget, kAnySize);
+    EXPECT_LE(handed, kMost + 1);  // the most and one that found no room
+    BYTE got[4];
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ahead.ReadAt(ranges[i].offset, 4, got), S_OK);
+        EXPECT_EQ(got[3], image.Bytes()[static_cast<size_t>(ranges[i].offset) + 3]);
+        EXPECT_LE(handed, i + kMost + 2);
+        EXPECT_FALSE(image.WasAskedFor(ranges[i].offset, 4));  // came from a planned range
+    }
+}
+
 // Without workers a read that takes a whole range is read straight into the caller's
 // buffer (no copy), and a range read in parts is read once and served from then on.
 TEST(SampleLookAheadOneThread, AWholeRangeIsReadStraightIntoTheCallersBuffer) {
@@ -160,15 +221,71 @@
     EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 50),
               std::vector<BYTE>(image.Bytes().begin() + 100, image.Bytes().begin() + 150));
     const std::vector<Demux::ImageRange> expected = {{0, 100}, {100, 50}};
-    ASSERT_EQ(image.log.size(), expected.size());
+    const std::vector<LoggingReader::Read> log = image.Log();
+    ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(image.log[i].offset, expected[i].offset);
-        EXPECT_EQ(image.log[i].length, expected[i].length);
-    }
+        EXPECT_EQ(log[i].range.offset, expected[i].offset);
+        EXPECT_EQ(log[i].range.length, expected[i].length);
+    }
+    EXPECT_EQ(log[0].destination, got.data());
+    // The caller asked for 20 bytes of these 50, so they must not land in its buffer.
+    EXPECT_NE(log[1].destination, got.data());
+    EXPECT_EQ(image.ReadsByOthers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWorkers, SampleLookAheadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Workers" : "OneThread"; });
+
+// Ranges below the default minimum are not worth waking a worker for: the delivery thread
+// reads each of them itself, once, when it gets to it.
+TEST(SampleLookAheadMinimum, SmallRangesWaitForTheDeliveryThread) {
+    constexpr LONG kSmall = Demux::SampleLookAhead::kWorkerMinimum - 1;
+    constexpr LONG kHalf = kSmall / 2;
+    LoggingReader image(Pattern(3 * static_cast<size_t>(kSmall)));
+    SpanWorkers workers(4);
+    std::vector<Demux::ImageRange> ranges;
+    for (LONG i = 0; i < 3; ++i) ranges.push_back({i * kSmall, kSmall});
+    size_t handed = 0;
+    Demux::SampleLookAhead ahead(image, &workers, PlanOf(ranges, &handed));
+    std::vector<BYTE> got(static_cast<size_t>(kSmall));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONGLONG offset = ranges[i].offset;
+        EXPECT_EQ(image.Log().size(), i);  // only what was asked for so far
+        ASSERT_EQ(ahead.ReadAt(offset, kHalf, got.data()), S_OK);
+        ASSERT_EQ(ahead.ReadAt(offset + kHalf, kSmall - kHalf, got.data() + kHalf), S_OK);
+        EXPECT_EQ(got, std::vector<BYTE>(image.Bytes().begin() + offset,
+                                         image.Bytes().begin() + offset + kSmall));
+        EXPECT_EQ(image.ReadsOf(offset, kSmall).size(), 1u);
+    }
+    EXPECT_EQ(image.Log().size(), ranges.size());
+    EXPECT_EQ(image.ReadsByOthers(), 0u);
+}
+
+// A range of the default minimum is read by a worker before anybody asks for it; the small
+// one behind it still waits for the delivery thread.
+TEST(SampleLookAheadMinimum, ALargeRangeIsReadByAWorkerBeforeItIsAskedFor) {
+    constexpr LONG kLarge = Demux::SampleLookAhead::kWorkerMinimum;
+    constexpr LONG kSmall = 1000;
+    LoggingReader image(Pattern(static_cast<size_t>(kLarge + kSmall)));
+    SpanWorkers workers(4);
+    size_t handed = 0;
+    Demux::SampleLookAhead ahead(image, &workers,
+                                 PlanOf({{0, kLarge}, {kLarge, kSmall}}, &handed));
+    // Asking earlier could make this thread run the read in the worker's place.
+    ASSERT_TRUE(image.WaitForReads(1));
+    std::vector<BYTE> got(static_cast<size_t>(kLarge));
+    ASSERT_EQ(ahead.ReadAt(0, kLarge, got.data()), S_OK);
+    EXPECT_EQ(got, std::vector<BYTE>(image.Bytes().begin(), image.Bytes().begin() + kLarge));
+    EXPECT_EQ(image.ReadsOf(0, kLarge).size(), 1u);
+    EXPECT_EQ(image.Log().size(), 1u);  // the small range has not been read
+    EXPECT_EQ(image.ReadsByOthers(), 1u);
+
+    ASSERT_EQ(ahead.ReadAt(kLarge, kSmall, got.data()), S_OK);
+    EXPECT_EQ(got[kSmall - 1], image.Bytes().back());
+    EXPECT_EQ(image.ReadsOf(kLarge, kSmall).size(), 1u);
+    EXPECT_EQ(image.ReadsByOthers(), 1u);  // this thread read the small one
+}
 
 // An image whose reads wait at a gate; it notes a read that runs after the look-ahead it
 // read for is gone.
